MissingSampleHandler remembers earlier polls per path, and forget() is the way to end that memory, yet none of the handler's tests call it. If forget() left a pending deviation, an old sample rate, an expected block start or an old time behind, a restarted stream could report a loss that never happened, and these tests would still pass. Please cover forgetting for demodulator samples, plain vectors, demodulator vector blocks and events. Also show that other paths keep their state and that loss detection works again on the forgotten path.

MissingSampleHandler is stateful by design. It keeps one entry per path, made of a ChunkStatus and a detector, so that a gap between two polls can be found. The one operation that ends this memory is forget(), which erases the entry for a lower-case path and promises that the path's next data start afresh. The tests cover the remembering from many sides but not the forgetting, so that promise is unchecked.

The failure I want to guard against is a false loss. If a stream is stopped and started again, its new timestamps have no relation to the old ones. Any leftover state would then be compared with unrelated data, and with DETECT and THROW set the poll would throw ApiSampleLossException for a gap that does not exist. That is worse than a missed status flag, because the caller loses a poll over it.

An entry holds several separate pieces of state: the last timestamp, the learned mindelta, a step that waits for confirmation, the findings, and continuousTime. One check after forget() would not distinguish them. I therefore choose data for which a particular leftover changes the answer, and I keep to numbers whose behaviour the existing tests already establish.

The pending step is the most interesting case. Polling 100, 200, 300, 500 with DETECT | THROW returns "", because the step of 200 is only a deviation so far. Today the gap test follows this with 600, 700 and gets the loss text. With handler.forget(kPath) between the two polls, the same 600, 700 must return "", since nothing is left for the step from 500 to 600 to confirm.

A handler that simply stopped detecting after forget() would also return "", so silence alone proves little. The same test therefore continues with 900, 1000. The step from 700 to 900 is 200 and the next one is 100, so the poll must return the loss text for kPath. Forgetting must restart detection, and this check tells a restart apart from a shutdown.

After that loss I forget the path again and poll 2000, 2200, 2400. A fresh entry learns a mindelta of 200 and has no findings. If the old rate of 100 survived, mindelta would not be 200, and if the findings survived, dataloss would still be set from the earlier gap. One poll thus covers both the relearned rate and the cleared findings.

Forgetting must also be limited to the named path. I poll 100, 200 on two paths, forget one of them and a path that was never polled, and then give both paths 400, 500. The forgotten path returns "", while the other sees a step of 200 followed by 100 and returns its own loss text. Feeding identical samples to both makes the forgetting the only difference between the two results.

That test also holds a reference to the other path's status across the calls to forget(). The entries live in an unordered_map, and erasing one element leaves references to the rest valid, so reading dataloss through the old reference is safe. The reference for a forgotten path is a different matter, because it dangles. The comment above statusAfter says that the reference stays usable after the return, so it has to name forgetting as the end of that, and the new tests read no status of a path after forgetting it without polling it again.

For the time I rely on what the neighbouring test already shows: detection leaves continuousTime alone. Polling 10000, 20000 with flags 0 gives 20000, and a later poll with DETECT still shows 20000. After forget(), a poll of 300, 400 with DETECT must show 0, the default of a new ChunkStatus. Polling with flags 0 after the forgetting would prove nothing, because the poll would write its own last timestamp over whatever was there.

Plain vectors have the same difficulty, since they write their time even with DETECT set. An event on the same path solves it, because an event takes only the settings and leaves the time as it finds it. After vectors at 10 and 20, an event for "/DEV8/X" must show 20, and after forgetting "/dev8/x" it must show 0. This also pins down that the event's path is lower-cased and shares the entry with the vectors, so the lower-case spelling is the one that forget() needs.

Demodulator vector blocks are judged against an expected start, so they need their own case. A block of 100 samples with a dt of 10 lasts 1000. After a block at 5000, one at 6010 is one step late and must throw, and one at 7010 is on time. If the stream is then forgotten, a block at 8020 is accepted, although 8010 was expected before. The next block at 9030 must throw again, because the fresh stream expects 9020.

The helpers do not reach these cases yet. poll() builds demodulator samples itself and also extracts the extended information, so blocks cannot use the extraction. process() takes a NodeData reference, which lets me move the extraction into lossInfo for any kind of data and leave poll() as a thin wrapper with the same signature. statusAfter gets an optional path with kPath as its default, so its present calls mean what they did.

The loss text and the paths would otherwise be repeated in several tests, so lossIn builds the text from a path, and the paths become constants beside kPath. vectorsAt and blocksOf build the holders in the way samplesAt already does. Returning a holder by value works even though NodeData cannot be copied, because the returned temporary is constructed directly in the caller's variable. The existing vector and block tests use these builders with the same timestamps, path and records as before.

I considered a separate test fixture with a handler member, but each test here creates its own handler in its first lines, and a fixture would touch every test without checking more. I also leave ratechange out of the forgotten block case. What a very first block does to that flag is not established by the checks around it, so an expectation there would be a guess. Only the tests change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * detected, thrown as ApiSampleLossException or marked for filling. Because the handler remembers
  * earlier polls, the order of calls within a test is part of its meaning. Demodulator samples,
  * plain vectors, demodulator vector blocks and events are treated differently, and each has its
- * own tests.
+ * own tests. forget() ends the memory of one path, so its tests feed data that would show a loss or
+ * an old time if the earlier polls still counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using namespace pollflags;
 
 const std::string kPath = "/dev8/demods/0/sample";
+const std::string kOtherPath = "/dev8/demods/1/sample";
+const std::string kVectorPath = "/dev8/x";
+const std::string kWavePath = "/dev8/demods/0/wave";
 const std::string kFillWarning =
     "'fill' poll flag for potentially missing sample data ignored: the feature is not supported "
     "for this device";
@@ -39,11 +43,12 @@
   return NodeDataHolder<CoreDemodSample>(path, samples);
 }
 
-// Runs one poll of the samples; the extended information of the
+// The extended information that a loss on the path is thrown with.
+std::string lossIn(const std::string& path) { return "Sample loss in '" + path + "' detected."; }
+
+// Runs one poll of data of any kind; the extended information of the
 // sample-loss exception, or "" when there was none.
-std::string poll(MissingSampleHandler& handler, const std::vector<std::uint64_t>& timestamps,
-                 std::int32_t flags, const std::string& path = kPath) {
-  NodeDataHolder<CoreDemodSample> data = samplesAt(timestamps, path);
+std::string lossInfo(MissingSampleHandler& handler, NodeData& data, std::int32_t flags) {
   const std::string message =
       test::messageOf<ApiSampleLossException>([&] { handler.process(data, flags); });
   const std::string::size_type info = message.find("Extended information: ");
@@ -52,11 +57,20 @@
   return info == std::string::npos ? message : message.substr(info + 22);
 }
 
+// The same for one poll of demodulator samples.
+std::string poll(MissingSampleHandler& handler, const std::vector<std::uint64_t>& timestamps,
+                 std::int32_t flags, const std::string& path = kPath) {
+  NodeDataHolder<CoreDemodSample> data = samplesAt(timestamps, path);
+  return lossInfo(handler, data, flags);
+}
+
 // The reference points at the handler's own entry for the path, not at the local holder, so it
-// stays usable after the return and shows the changes of later polls.
+// stays usable after the return and shows the changes of later polls. It dangles once the path is
+// forgotten.
 const ChunkStatus& statusAfter(MissingSampleHandler& handler,
-                               const std::vector<std::uint64_t>& timestamps, std::int32_t flags) {
-  NodeDataHolder<CoreDemodSample> data = samplesAt(timestamps);
+                               const std::vector<std::uint64_t>& timestamps, std::int32_t flags,
+                               const std::string& path = kPath) {
+  NodeDataHolder<CoreDemodSample> data = samplesAt(timestamps, path);
   return handler.process(data, flags);
 }
 
@@ -74,7 +88,7 @@
 
 TEST(MissingSampleHandlerTest, AGapSpanningTwoPollsThrowsInThePollThatConfirmsIt) {
   MissingSampleHandler handler;
-  const std::string loss = "Sample loss in '" + kPath + "' detected.";
+  const std::string loss = lossIn(kPath);
   // The steps are 100, 100 and 200. The long last step is only held as pending, because no further
   // sample shows yet whether the stream goes on at the old rate.
   EXPECT_EQ(poll(handler, {100, 200, 300, 500}, DETECT | THROW), "") << "a deviation alone";
@@ -84,8 +98,7 @@
   // Here the 200 step and the 100 step that confirms it arrive in the same poll, so it throws at
   // once.
   EXPECT_EQ(poll(handler, {1000, 1200, 1300}, DETECT | THROW), loss) << "a new gap";
-  EXPECT_EQ(poll(handler, {1400}, DETECT | THROW, "/dev8/demods/1/sample"), "")
-      << "paths are judged apart";
+  EXPECT_EQ(poll(handler, {1400}, DETECT | THROW, kOtherPath), "") << "paths are judged apart";
 
   // All steps since 1300 are regular, so the flags seen here were set by an earlier poll and not
   // cleared.
@@ -100,6 +113,36 @@
   EXPECT_TRUE(status.dataloss);
   EXPECT_TRUE(status.blockloss);
   EXPECT_FALSE(status.throwOnSampleLoss);
+}
+
+TEST(MissingSampleHandlerTest, AForgottenPathStartsAfresh) {
+  MissingSampleHandler handler;
+  // The long last step is pending, and a regular step to 600 would confirm it as a loss.
+  EXPECT_EQ(poll(handler, {100, 200, 300, 500}, DETECT | THROW), "");
+  handler.forget(kPath);
+  EXPECT_EQ(poll(handler, {600, 700}, DETECT | THROW), "") << "nothing is left to confirm";
+  // The step from 700 to 900 is 200, and the next one is back at 100.
+  EXPECT_EQ(poll(handler, {900, 1000}, DETECT | THROW), lossIn(kPath)) << "detection goes on";
+
+  handler.forget(kPath);
+  // The new stream is slower. Measured by the old mindelta of 100, its steps would be deviations.
+  const ChunkStatus& status = statusAfter(handler, {2000, 2200, 2400}, DETECT);
+  EXPECT_EQ(status.mindelta, 200U);
+  EXPECT_FALSE(status.dataloss || status.blockloss || status.deviationPending)
+      << "the findings went with the old entry";
+}
+
+TEST(MissingSampleHandlerTest, ForgettingAPathLeavesTheOthers) {
+  MissingSampleHandler handler;
+  statusAfter(handler, {100, 200}, DETECT);
+  const ChunkStatus& other = statusAfter(handler, {100, 200}, DETECT, kOtherPath);
+  handler.forget(kPath);
+  // A path that was never polled has no entry, so this changes nothing.
+  handler.forget("/dev8/demods/2/sample");
+  // Both paths get the same samples, and only the remembered 200 makes a gap of them.
+  EXPECT_EQ(poll(handler, {400, 500}, DETECT | THROW), "");
+  EXPECT_EQ(poll(handler, {400, 500}, DETECT | THROW, kOtherPath), lossIn(kOtherPath));
+  EXPECT_TRUE(other.dataloss) << "the other entry is still the same one";
 }
 
 TEST(MissingSampleHandlerTest, FillIsRefusedForDemodulatorSamplesOncePerPoll) {
@@ -131,13 +174,27 @@
   EXPECT_EQ(status.continuousTime, 20000U);
 }
 
+TEST(MissingSampleHandlerTest, ForgettingAPathDropsItsTime) {
+  MissingSampleHandler handler;
+  EXPECT_EQ(statusAfter(handler, {10000, 20000}, 0).continuousTime, 20000U);
+  // Detection leaves continuousTime alone, so these polls show what the entry held before them.
+  EXPECT_EQ(statusAfter(handler, {100, 200}, DETECT).continuousTime, 20000U);
+  handler.forget(kPath);
+  EXPECT_EQ(statusAfter(handler, {300, 400}, DETECT).continuousTime, 0U);
+}
+
+NodeDataHolder<CoreVectorData> vectorsAt(const std::vector<std::uint64_t>& timestamps) {
+  std::vector<CoreVectorData> vectors(timestamps.size());
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    vectors[i].timestamp = timestamps[i];
+  }
+  return NodeDataHolder<CoreVectorData>(kVectorPath, vectors);
+}
+
 TEST(MissingSampleHandlerTest, VectorsGiveTheirTimeAndKeepFill) {
   test::LogCapture log;
   MissingSampleHandler handler;
-  std::vector<CoreVectorData> vectors(2);
-  vectors[0].timestamp = 10;
-  vectors[1].timestamp = 20;
-  NodeDataHolder<CoreVectorData> data("/dev8/x", vectors);
+  NodeDataHolder<CoreVectorData> data = vectorsAt({10, 20});
   const ChunkStatus& status = handler.process(data, FILL | DETECT);
   EXPECT_TRUE(status.fillMissingSamples);
   // The last vector's timestamp is taken even though DETECT is set, which differs from demodulator
@@ -157,13 +214,17 @@
   return record;
 }
 
+NodeDataHolder<WmbDemodulatorVectorData> blocksOf(std::vector<WmbDemodulatorVectorData> records) {
+  return NodeDataHolder<WmbDemodulatorVectorData>(kWavePath, std::move(records));
+}
+
 TEST(MissingSampleHandlerTest, DemodulatorVectorBlocks) {
   test::LogCapture log;
   MissingSampleHandler handler;
   // The deduced return type drops the reference, so each call yields a copy of the status that
   // later polls do not alter.
   const auto process = [&](std::vector<WmbDemodulatorVectorData> records, std::int32_t flags) {
-    NodeDataHolder<WmbDemodulatorVectorData> data("/dev8/demods/0/wave", std::move(records));
+    NodeDataHolder<WmbDemodulatorVectorData> data = blocksOf(std::move(records));
     return handler.process(data, flags);
   };
   // A block ends at start plus samples times dt: 5000 + 100 * 10 = 6000, exactly where the second
@@ -184,6 +245,22 @@
   EXPECT_EQ(status.continuousTime, 7U) << "the record's own timestamp";
 }
 
+TEST(MissingSampleHandlerTest, AForgottenBlockStreamExpectsNoStart) {
+  MissingSampleHandler handler;
+  // Every block lasts 100 * 10 = 1000.
+  const auto pollBlock = [&](std::uint64_t start) {
+    NodeDataHolder<WmbDemodulatorVectorData> data = blocksOf({block(start, 10, 100)});
+    return lossInfo(handler, data, DETECT | THROW);
+  };
+  EXPECT_EQ(pollBlock(5000), "");
+  EXPECT_EQ(pollBlock(6010), lossIn(kWavePath)) << "one step late";
+  EXPECT_EQ(pollBlock(7010), "") << "on time again";
+  handler.forget(kWavePath);
+  // The forgotten stream expected 8010, so this block would have been one step late.
+  EXPECT_EQ(pollBlock(8020), "");
+  EXPECT_EQ(pollBlock(9030), lossIn(kWavePath)) << "the new stream expects 9020";
+}
+
 TEST(MissingSampleHandlerTest, EventsOnlyTakeTheSettings) {
   MissingSampleHandler handler;
   test::EventBuilder event(QV_VALUE_TYPE_DOUBLE_DATA, "/DEV8/X");
@@ -197,5 +274,18 @@
   EXPECT_EQ(&handler.process(data, 0), &status) << "one entry per path, kept in place";
 }
 
+TEST(MissingSampleHandlerTest, VectorsAndEventsOfAPathAreForgottenTogether) {
+  MissingSampleHandler handler;
+  NodeDataHolder<CoreVectorData> vectors = vectorsAt({10, 20});
+  test::EventBuilder event(QV_VALUE_TYPE_DOUBLE_DATA, "/DEV8/X");
+  QvEventHolder data(*event);
+  ASSERT_EQ(data.path(), kVectorPath) << "forget() takes this lower-case spelling";
+  handler.process(vectors, DETECT);
+  // An event leaves continuousTime alone, so it shows the time that the vectors gave the entry.
+  EXPECT_EQ(handler.process(data, 0).continuousTime, 20U);
+  handler.forget(kVectorPath);
+  EXPECT_EQ(handler.process(data, 0).continuousTime, 0U);
+}
+
 }  // namespace
 }  // namespace qvn
